Reading a claim, the token text or the private key from GenericFederationClient does more work under the client's mutex than it needs. The claim look-up and the copy of the token text run while other callers wait. A renewal also formats the local time for its three progress messages even when the SDK logger is silent, and a client whose token stays invalid renews on every call. Request signing goes through these calls, so please shorten the time they hold the mutex and drop the wasted formatting. Results, error texts, log texts and the single renewal for concurrent callers must stay as they are.

GenericFederationClient has three read operations: GetClaim, GetPrivateKey and SecurityTokenText. Each one takes mu_, calls RenewIfNotValidLocked and then produces its answer, and the lock_guard lives until the function returns. The validity check and a possible renewal have to be serialised. The rest of the work mostly does not, yet today it is inside the critical section as well.

For SecurityTokenText, that extra work is a copy of the whole token string into the returned Result, which for a JWT normally means a heap allocation and a copy of many bytes. For GetClaim it is the look-up by name plus whatever the token builds as an answer, including an error when the claim is absent. Key providers are asked afresh for every signature, so several tasks that sign at once probably meet at this mutex often.

The token is held as std::shared_ptr<const SecurityToken>, and this makes a shorter critical section simple. I can copy the pointer under the lock, release the lock and then read from the object. If another thread renews in the meantime, it replaces token_ but not the object I hold, and my reference keeps that object alive. SecurityToken's accessors are const, and PrincipalToken answers from a fixed string and an already parsed JWT, so concurrent reads of it are safe. If there are other implementations, they should be checked for mutable state behind those const methods.

The private key is different, because the supplier replaces its own key during Refresh and mu_ is what protects the supplier. The call to supplier_->GetPrivateKey() therefore has to stay under the lock. It already returns an optional holding its own handle, though, so the check for an empty optional and the return can follow after the lock is released. Today `return *key` also copies that handle, which takes one more reference on the shared key and then drops the first one. Moving out of the optional avoids this pair of reference count operations.

The second cost is in the renewal. Logf does check the log level before it formats, but its arguments are evaluated by the caller, so TimeOfDay(clock_.Now()) runs three times per successful renewal regardless of the level. Each run reads the clock, converts to local time and builds a string, and when the logger is silent all of it is thrown away. For a client that renews once in a long while this hardly matters. A client made by NewStaticFederationClient always gets the same token back, however, so once that token stops being valid, every single call goes through the renewal.

IfInfo already exists for this situation, since it runs a callable only when the info level is enabled. I put it in one small file-local function, LogRenewalStep, which takes the step's text and the clock and writes the step, " at: ", the time and a newline. Wrapping each of the three Logf calls in its own lambda would also work, but it would repeat the same shape three times inside a function that is already nested. The clock is still read at the moment of each step, so the three times keep their meaning when logging is on.

While I am in the renewal, the assignment of the new token can be simpler. The conditional expression copies the shared_ptr out of the Result, although the Result is not needed afterwards on success. Handling the failure first lets me set token_ to nullptr and return the error there, and move the pointer on the success path. A failed refresh still leaves the client without a token, so the next call tries again exactly as it does now.

Take a static client with an expired token and a silent logger, and call SecurityTokenText once. Today the call refreshes the supplier, fetches the token and builds three time strings that nobody sees, then copies the token text under the mutex. With the new code the refreshes are the same, no time string is built, and the text is copied after the mutex is released. With the info level on and a clock that reads 15:04:05.000 local time, the second message is "Renewing security token at: 15:04:05.000" followed by a newline in both cases.

Now take a valid token of 1,500 bytes, with one thread calling SecurityTokenText while another calls GetClaim. At present the second thread waits for the first thread's validity check and for its allocation and 1,500-byte copy. Afterwards it waits for the validity check and one shared_ptr copy. A caller without competition pays one extra reference count increment and decrement, which is small next to the string copy and which I accept.

I considered a std::shared_mutex or an atomic token pointer, so that readers of a valid token would not exclude each other at all. Both would need different members in the class declaration, and the supplier would still need protection during Refresh. Keeping the plain mutex also keeps the property that concurrent callers cause one exchange, because the check and the renewal stay together under the same lock.

A reader may now return the text of a token that another thread replaces a moment later. This is not a new situation for callers, since a result could already be outdated as soon as the method had returned and unlocked. The pairing of key and token across two separate calls does not change either, because each call already takes the lock on its own. The message "the session key supplier holds no key" is still returned when the optional is empty.

A test should use a SecurityToken fake whose GetClaim blocks, and check that SecurityTokenText on another thread completes meanwhile. A second test can make the token refresh fail and expect "failed to renew security token: failed to refresh security token key: " plus the cause, then let the next call succeed. A third can use a Clock that counts calls to Now, with a token fake that does not consult it, and expect zero reads during a renewal with a silent logger and three at the info level, where the message texts should be compared in full.

@@ -7,6 +7,16 @@
 namespace vireth::cloudsdk::common::auth {
 
 namespace crypto = vireth::common::crypto;
+
+namespace {
+
+// Logs "<step> at: <local time>". The time is read and formatted only when the
+// line will be written: a client whose token stays invalid renews on every call.
+void LogRenewalStep(std::string_view step, const Clock& clock) {
+  IfInfo([&] { Logf("{} at: {}\n", step, TimeOfDay(clock.Now())); });
+}
+
+}  // namespace
 
 Result<std::string> PublicKeyPem(const PrivateKey& key) {
   auto der = key.Public().PkixDer();
@@ -58,18 +68,19 @@
 Status GenericFederationClient::RenewIfNotValidLocked() {
   if (token_ != nullptr && token_->Valid()) return vireth::common::utils::Ok();
   Status st = [&]() -> Status {
-    Logf("Renewing keys for file based security token at: {}\n", TimeOfDay(clock_.Now()));
+    LogRenewalStep("Renewing keys for file based security token", clock_);
     if (Status s = supplier_->Refresh(); !s.ok()) {
       return Error::WithCause("failed to refresh session key: " + s.error().Text(), s.error());
     }
-    Logf("Renewing security token at: {}\n", TimeOfDay(clock_.Now()));
+    LogRenewalStep("Renewing security token", clock_);
     auto token = refresh_fn_();
-    token_ = token.ok() ? *token : nullptr;
     if (!token.ok()) {
+      token_ = nullptr;
       return Error::WithCause("failed to refresh security token key: " + token.error().Text(),
                               token.error());
     }
-    Logf("Security token renewed at: {}\n", TimeOfDay(clock_.Now()));
+    token_ = std::move(token).value();
+    LogRenewalStep("Security token renewed", clock_);
     return vireth::common::utils::Ok();
   }();
   if (!st.ok()) {
@@ -79,23 +90,37 @@
 }
 
 Result<JwtValue> GenericFederationClient::GetClaim(std::string_view name) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
-  return token_->GetClaim(name);
+  std::shared_ptr<const SecurityToken> token;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
+    token = token_;
+  }
+  // A renewal replaces token_, never the token itself: no lock for the look-up.
+  return token->GetClaim(name);
 }
 
 Result<PrivateKey> GenericFederationClient::GetPrivateKey() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
-  auto key = supplier_->GetPrivateKey();
+  std::optional<PrivateKey> key;
+  {
+    // A refresh changes the supplier's key, so it is taken under the lock.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
+    key = supplier_->GetPrivateKey();
+  }
   if (!key) return Error("the session key supplier holds no key");
-  return *key;
+  return std::move(*key);
 }
 
 Result<std::string> GenericFederationClient::SecurityTokenText() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
-  return token_->String();
+  std::shared_ptr<const SecurityToken> token;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
+    token = token_;
+  }
+  // As in GetClaim, the text is copied without the lock.
+  return token->String();
 }
 
 Result<std::shared_ptr<GenericFederationClient>> NewStaticFederationClient(
